Several checks on the identifier's text and archive forms cannot fail in the way they are meant to. The truncated archive read delivers the digits that the identifier already holds, and the lower-case base 32 parse starts from the expected result. The lenient hex cases and the blank-character wrap case look at only some of the bytes. Equality is never tried against an identifier that differs in a single byte, the identity-based hash is not checked, and failed writes do not show that the identifier survives. These cases should catch such errors and say which byte is wrong.

The common fault in these tests is that an expectation holds even when the operation it is meant to judge did the wrong thing. I am not claiming that the identifier class misbehaves. Its declared contract is precise, and I expect it to meet that contract. The defect is in the test logic, where the starting state or the inspected bytes hide the error that the test exists to find.

The clearest case is the truncated archive read. The stream holds a length prefix of 0x21 and then only the characters '0' and '1', and the target is built from kSequence, whose first byte is 1. The dangerous mistake would be to parse the partial text although the read failed. Under the present bytes that mistake turns "01" into 0x01 and stores it in byte 0, which already holds 1. The comparison with CmUID(kSequence) therefore succeeds whether or not the partial text leaked through.

With 'A' and 'B' as the two characters, the same mistake would store 0xAB in byte 0, and the check would fail with "byte 0 is 171, expected 1". A correct implementation still returns false and keeps all sixteen bytes, because FString reports a short read as a failure and CmUID leaves the identifier unchanged after a failed read. The prefix and the number of characters stay as they are, so the stream still runs out at the same point.

The base 32 test has a related problem with state. One uid object passes through a series of parses, and the lower-case text is parsed directly after the upper-case text has already made the object equal to kSequence. A fromBase32 that returned true for lower-case input and stored nothing would pass both expectations. The order of the statements decides whether the check means anything, and nobody reading a single pair of lines would notice.

I could repair that by resetting uid before the lower-case call, but the next person to insert a case would have to remember the same rule. A small table in which each entry carries its text, its starting bytes and its expected bytes makes the precondition explicit. It also matches the table already used for the lenient hex cases. Each iteration builds its own identifier, so no case inherits anything from an earlier one.

The starting bytes are chosen to differ from the result. The two spellings of the sample, the all-zero text, the 'W' case and the blank case start from ones. The text of 26 'V' characters starts from zeros, because its result is ones. The blank case currently checks only that byte 0 is 16. Now it expects 16 followed by fifteen zero bytes, so a wrapped character that spills into the neighbouring digit is caught as well.

The existing isSet expectations must not disappear with the rewrite. In the table, an identifier counts as set exactly when the expected bytes are not the zeros array, so I check isSet for each entry. This keeps the two present checks for a cleared identifier and adds the opposite answer for the four other texts.

The hex table already uses a fresh identifier per case, so state is not its problem. It inspects bytes 0, 1 and 15 and ignores the thirteen bytes in between. Take "ABC" and imagine a parser that also clears byte 2. The present lines see 0xAB, 0xC0 and 16, and they accept it. Comparing against a copy of kSequence with only the first two bytes replaced gives "byte 2 is 0, expected 3". The same comparison gives real weight to the empty and the null text, which must change nothing.

For these comparisons I want a helper that reads getBytes() directly. Using operator== everywhere would be shorter, but that operator belongs to the behaviour under test, and a comparison that skipped some bytes would then vouch for itself. A plain loop avoids this circle. Returning testing::AssertionResult also lets the helper name the first wrong byte with both values, while a failed comparison of whole identifiers does not point at the position by itself.

Equality needs a sharper negative case too. At present a is compared with other, which is default-constructed and therefore all zero, so it differs from kSequence in every position. An isEqual that looked only at the first byte would still answer correctly. I take the sample, set one position at a time to 0xFF, and require inequality for all sixteen positions. The value 0xFF does not occur in a sample of the bytes 1 to 16, so each variant really differs in exactly one byte. I check isEqual in both directions, and operator== as well, because other expectations in these tests depend on it.

The comment about order and hash promises more than the code checks. No line calls hash at all, and the order is checked only for being nonzero. CmObject defines compare as 1 for the higher address and -1 for the lower one, so I derive the expected sign from the addresses and check both directions. The result is still nonzero, which means that nothing the old check demanded is lost.

For the hash, CmObject specifies the address shifted right by four, modulo the size. I use a size of 256 deliberately. The result then depends only on address bits 4 to 11, so the check does not depend on whether the shifted address is narrowed to 32 bits before the modulo. I do not require the hashes of a and b to differ, because two distinct addresses may legitimately share a bucket. The address is taken through a CmObject reference, since CmUID has two base classes and the CmObject part is the one that defines the identity.

The failed writes complete the picture. Both currently run on temporary identifiers that vanish at the end of the statement, so the false result is checked but the state afterwards cannot be. A named identifier used for both the stream that is too small and the archive without a stream lets me confirm its bytes after each refusal. The writes themselves and their expected results stay the same.

Only the standard headers algorithm and cstdint are needed in addition, for std::copy and uintptr_t. Nothing in the class or its interface has to change, and each new expectation follows from the declared contracts of CmUID, CmObject and FString. What the tests should pin down is the complete result of an operation, starting from a state in which a missing or excessive effect is visible.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/object/fclassregistry.h"
@@ -29,6 +31,20 @@
     char buffer[CmUID::kHexSize];
     EXPECT_EQ(uid.toHex(buffer), 32);
     return buffer;
+}
+
+// Compares the 16 bytes directly, because operator== and isEqual are under test themselves, and
+// names the first byte that is wrong.
+testing::AssertionResult hasBytes(const CmUID& uid, const uint8_t* expected)
+{
+    for (int i = 0; i < 16; i++)
+    {
+        const int actual = uid.getBytes()[i];
+        if (actual != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << actual << ", expected " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string base32Of(const CmUID& uid)
@@ -67,12 +83,15 @@
     for (const auto& c : cases)
     {
         // A fresh sample per case, since a parse keeps the bytes it does not reach. With "ABC", AB
-        // goes to byte 0, C and the terminator make 0xC0 in byte 1, and byte 15 is still 16.
+        // goes to byte 0, C and the terminator make 0xC0 in byte 1, and bytes 2 to 15 stay.
         CmUID uid(kSequence);
-        EXPECT_TRUE(uid.fromHex(c.text));
-        EXPECT_EQ(uid.getBytes()[0], c.byte0) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(uid.getBytes()[1], c.byte1) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(uid.getBytes()[15], 16);
+        uint8_t expected[16];
+        std::copy(kSequence, kSequence + 16, expected);
+        expected[0] = c.byte0;
+        expected[1] = c.byte1;
+        const char* label = c.text ? c.text : "(null)";
+        EXPECT_TRUE(uid.fromHex(c.text)) << label;
+        EXPECT_TRUE(hasBytes(uid, expected)) << label;
     }
 
     // Of a longer text only the first 32 characters count.
@@ -96,21 +115,30 @@
     EXPECT_EQ(base32Of(CmUID(ones)), std::string(25, 'V') + "7");
     EXPECT_EQ(base32Of(CmUID()), std::string(26, '0'));
 
-    CmUID uid(ones);
-    EXPECT_TRUE(uid.fromBase32("1G0602K06O1GG481B03Q07S1G0"));
-    EXPECT_EQ(uid, CmUID(kSequence));
-    EXPECT_TRUE(uid.fromBase32("1g0602k06o1gg481b03q07s1g0"));  // lower case reads the same
-    EXPECT_EQ(uid, CmUID(kSequence));
-    EXPECT_TRUE(uid.fromBase32(std::string(26, '0').c_str()));
-    EXPECT_FALSE(uid.isSet());
-    EXPECT_TRUE(uid.fromBase32((std::string(25, 'V') + "V").c_str()));  // bits past 127 drop
-    EXPECT_EQ(uid, CmUID(ones));
-
-    // 'W' wraps to 0 and ' ' (32 - 48 = -16) to 16.
-    EXPECT_TRUE(uid.fromBase32(("W" + std::string(25, '0')).c_str()));
-    EXPECT_FALSE(uid.isSet());
-    EXPECT_TRUE(uid.fromBase32((" " + std::string(25, '0')).c_str()));
-    EXPECT_EQ(uid.getBytes()[0], 16);
+    // Each case starts from bytes that differ from the expected ones, so a parse that answers true
+    // but stores nothing cannot pass.
+    const uint8_t zeros[16] = {};
+    const uint8_t sixteen[16] = {16};
+    const struct
+    {
+        std::string text;
+        const uint8_t* start;
+        const uint8_t* expected;
+    } cases[] = {
+        {"1G0602K06O1GG481B03Q07S1G0", ones, kSequence},
+        {"1g0602k06o1gg481b03q07s1g0", ones, kSequence},  // lower case reads the same
+        {std::string(26, '0'), ones, zeros},
+        {std::string(26, 'V'), zeros, ones},          // bits past 127 drop
+        {"W" + std::string(25, '0'), ones, zeros},    // 'W' (87 - 55 = 32) wraps to 0
+        {" " + std::string(25, '0'), ones, sixteen},  // ' ' (32 - 48 = -16) wraps to 16
+    };
+    for (const auto& c : cases)
+    {
+        CmUID uid(c.start);
+        EXPECT_TRUE(uid.fromBase32(c.text.c_str())) << c.text;
+        EXPECT_TRUE(hasBytes(uid, c.expected)) << c.text;
+        EXPECT_EQ(uid.isSet(), c.expected != zeros) << c.text;
+    }
 }
 
 TEST(CmUID, Base32ParsingRefusesShortTexts)
@@ -126,14 +154,31 @@
     CmUID a(kSequence), b(kSequence), other;
     EXPECT_TRUE(a.isEqual(b));
     EXPECT_FALSE(a.isEqual(other));
+    // One differing byte is enough, wherever it lies. 0xFF does not occur in the sample.
+    for (int i = 0; i < 16; i++)
+    {
+        uint8_t bytes[16];
+        std::copy(kSequence, kSequence + 16, bytes);
+        bytes[i] = 0xFF;
+        const CmUID changed(bytes);
+        EXPECT_FALSE(a.isEqual(changed)) << "byte " << i;
+        EXPECT_FALSE(changed.isEqual(a)) << "byte " << i;
+        EXPECT_FALSE(a == changed) << "byte " << i;
+    }
     // The string object holds the very digits of the identifier, yet the two differ in both
     // directions: the class counts, not only the content.
     CmString hex(hexOf(a).c_str());
     EXPECT_FALSE(a.isEqual(hex));
     EXPECT_FALSE(hex.isEqual(a));
-    // Order and hash stay identity-based.
-    EXPECT_NE(a.compare(b), 0);
+    // Order and hash stay identity-based: they follow the addresses although the bytes are equal.
+    const auto addressOf = [](const CmObject& object) { return reinterpret_cast<uintptr_t>(&object); };
+    const int32_t order = addressOf(a) > addressOf(b) ? 1 : -1;
+    EXPECT_EQ(a.compare(b), order);
+    EXPECT_EQ(b.compare(a), -order);
     EXPECT_EQ(a.compare(a), 0);
+    // With a size of 256 only the address bits 4 to 11 count, whatever the width of a pointer.
+    EXPECT_EQ(a.hash(256), (addressOf(a) >> 4) % 256);
+    EXPECT_EQ(b.hash(256), (addressOf(b) >> 4) % 256);
 
     CmObject* clone = a.clone();
     EXPECT_TRUE(clone->isEqual(a));
@@ -180,22 +225,27 @@
     EXPECT_EQ(patched, CmUID(kSequenceAfterAB));
 
     // A failed read changes nothing.
-    const uint8_t truncated[] = {0x21, 0, 0, 0, '0', '1'};
-    // The prefix promises 33 characters but only two follow, so the read runs out of data.
+    const uint8_t truncated[] = {0x21, 0, 0, 0, 'A', 'B'};
+    // The prefix promises 33 characters but only two follow, so the read runs out of data. The two
+    // differ from the first digits of the sample, 01, so parsing them would show in byte 0.
     FMemoryStream broken(const_cast<uint8_t*>(truncated), sizeof(truncated));
     TestArchive brokenReader(&broken, false);
     CmUID unchanged(kSequence);
     EXPECT_FALSE(unchanged.readFromArchive(brokenReader));
-    EXPECT_EQ(unchanged, CmUID(kSequence));
+    EXPECT_TRUE(hasBytes(unchanged, kSequence));
 
     // A stream that takes only part of the form makes the write fail.
     uint8_t memory[20] = {};
     // 20 bytes cannot take the 37 of the full form.
     FMemoryStream fixed(memory, sizeof(memory));
     TestArchive fixedWriter(&fixed);
-    EXPECT_FALSE(CmUID(kSequence).writeToArchive(fixedWriter));
+    CmUID kept(kSequence);
+    EXPECT_FALSE(kept.writeToArchive(fixedWriter));
+    EXPECT_TRUE(hasBytes(kept, kSequence));
+    // So does an archive without a stream.
     TestArchive detached(nullptr);
-    EXPECT_FALSE(CmUID(kSequence).writeToArchive(detached));
+    EXPECT_FALSE(kept.writeToArchive(detached));
+    EXPECT_TRUE(hasBytes(kept, kSequence));
 }
 
 }  // namespace
